FormatMessage serves system error texts and nothing else. A caller that passes its own text with FORMAT_MESSAGE_FROM_STRING gets ERROR_INVALID_PARAMETER, although the platform header declares that flag. Such texts should work. Numbered string inserts, %1 to %99, are filled from the argument list in any order, with a null string shown as "(null)". The percent escapes %n, %r, %t and %0 are honoured, and % before any other character gives that character. FORMAT_MESSAGE_IGNORE_INSERTS returns the text untouched. A null source, missing arguments or a !format! after an insert fails with ERROR_INVALID_PARAMETER. System texts must behave as they do today.

FormatMessage takes a source pointer and an argument list, yet the present body uses neither. Its guard asks for FORMAT_MESSAGE_FROM_SYSTEM and a non-null buffer, and anything else ends in ERROR_INVALID_PARAMETER with a result of 0. The text then comes from SystemTextOf(messageId) and nowhere else. The platform header also declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so a caller can compile a call that is refused every time.

What makes caller-supplied messages worth having is the numbered insert. A translated sentence can put its second argument first, which a printf-style format that consumes its arguments in order cannot do. So accepting the source pointer and copying its bytes is only half of the feature. The text has to be scanned for inserts, the arguments have to be read, and the result has to be measured before any of it is stored.

Take the source "Cannot open %1.%n" with FORMAT_MESSAGE_FROM_STRING, a 64-byte buffer and the one argument "team.dat". Under the present guard the system flag is missing, so the call sets ERROR_INVALID_PARAMETER, returns 0 and leaves the buffer alone. With the new code the buffer holds "Cannot open team.dat." followed by CR LF. The result is 23, counting the 21 visible characters and the two line-end bytes but not the NUL.

The order of the inserts is the awkward part, because a va_list can only be read forwards. For "%2 replaces %1" with the arguments "a" and "b", the second string is needed before the first. I therefore find the highest insert number first, read that many strings into an array, and only then build the text, which gives "b replaces a". The number has at most two digits, so 99 entries cover every insert that can be named.

Reading the list this way means that every argument up to the highest number must be a string, even one whose number the text skips. That is why an insert followed by an exclamation mark is refused. In this message syntax the mark opens a !format! such as !d!, and treating an integer argument as a string pointer would read from a meaningless address. Failing with ERROR_INVALID_PARAMETER is better than guessing. A message that wants a plain exclamation mark after an insert writes "%1%!".

The argument list is read through va_copy, so the caller's own list stays at the position where it was. A null list is acceptable as long as the text names no insert. Once it names one, the call has nothing to read and fails with ERROR_INVALID_PARAMETER. A null string among the arguments is shown as "(null)" instead of being passed to strlen.

The escapes follow the usual message syntax. %n gives CR LF, %r gives CR, %t gives a tab, and %0 ends the message at that point. Any other character after a percent sign stands for itself, so "%%" prints one percent sign. A percent sign that is the last byte of the text is kept. The scan for the highest number has to skip escapes exactly as the expansion does, otherwise "%%1" would look like an insert in one pass and like plain text in the other.

I considered building the result with the wsprintf formatter. It doesn't fit, because its output stops at WSPRINTF_LIMIT, which is 1024 bytes including the NUL, and it cuts a longer result short without an error. FormatMessage lets the caller choose a size or ask for an allocated block, so its text must not be shortened silently. A growing std::string would remove that limit, but it could throw from a C entry point and would need a second copy into the destination.

Instead, one function, Expand, does both the measuring and the writing. With a null destination it only counts, and with a real one it stores the same bytes and ends them with a NUL. Since both passes run the same code, the measured length cannot differ from what is written. With a null insert array it treats percent signs as ordinary bytes, which serves both FORMAT_MESSAGE_IGNORE_INSERTS and the system texts.

For the system path I want no visible change. If both source flags are set, the system flag still wins, since that combination gets the system text today. The source pointer is then ignored, as it is now, and an unknown message id still sets ERROR_MR_MID_NOT_FOUND. System texts are copied literally whether or not FORMAT_MESSAGE_IGNORE_INSERTS is present, so the insert syntax has no effect on them.

The length needs some care now that the text is no longer ours. The present code converts the strlen result to DWORD before it compares it with size. A caller's text, multiplied by repeated inserts, could in principle be longer than 32 bits can count, and a shortened length would then pass the size check. I keep the length as size_t through the comparison and the allocation, and convert it only for the return value.

The buffer rules themselves stay as they are. In the "Cannot open" example a size of 23 fails with ERROR_INSUFFICIENT_BUFFER and stores nothing, while a size of 24 is just enough. With FORMAT_MESSAGE_ALLOCATE_BUFFER the block is at least size bytes long and has room for the expanded text and its NUL, and the caller still frees it with LocalFree. An empty source stores an empty string and returns 0, without setting an error, because the result is a plain length.

The comment above the guard says that only system texts are served, which stops being true, so it has to describe both sources and the refusals. The summary at the top of the file should mention caller messages as well. No declaration changes, because both flags and the full parameter list already exist. The program already asks for system messages through this function, both into its own buffer and into an allocated block, and those calls keep their meaning.

Tests should pin the reversed inserts, a repeated insert, a two-digit one such as %10, and each escape, including a lone percent sign at the end. They should check that "%1%n" comes back as the same four bytes with FORMAT_MESSAGE_IGNORE_INSERTS, even with a null list. The refusals need one case each: a null source, a null list with an insert, and "%1!d!". I would also test sizes 23 and 24 for the example, and a result longer than 1024 bytes through an allocated block.

@@ -1,5 +1,5 @@
 // Strings: the wsprintf formatter, the lstr calls, ASCII case conversion,
-// system error texts and the version word.
+// system error texts, messages supplied by the caller and the version word.
 #include <cstring>
 #include <string_view>
 
@@ -231,6 +231,99 @@
     return nullptr;
 }
 
+// An insert number has one or two digits, so a message can name %1 to %99.
+constexpr int kMaxInserts = 99;
+
+// Reads the insert number at p, just after a %, and moves p past it. Returns 0 and leaves p alone
+// when no insert starts there; %0 is not an insert.
+int InsertNumber(const char*& p)
+{
+    if (*p < '1' || *p > '9') return 0;
+    int number = *p++ - '0';
+    if (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// The highest insert number in text, 0 when it has none, or -1 when an insert is followed by a
+// !format!: only string inserts are served.
+int HighestInsert(const char* text)
+{
+    int highest = 0;
+    for (const char* p = text; *p;) {
+        if (*p++ != '%') continue;
+        int number = InsertNumber(p);
+        if (number == 0) {
+            if (*p == '0') break;
+            if (*p) ++p;
+            continue;
+        }
+        if (*p == '!') return -1;
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// Fills inserts with the strings that text needs. False when text has a !format!, or needs
+// arguments and args is null. A copy of the list is read, so the caller's is still usable.
+bool ReadInserts(const char** inserts, const char* text, va_list* args)
+{
+    int highest = HighestInsert(text);
+    if (highest == 0) return true;
+    if (highest < 0 || !args) return false;
+    va_list copy;
+    va_copy(copy, *args);
+    for (int i = 0; i < highest; ++i) {
+        const char* s = va_arg(copy, const char*);
+        inserts[i] = s ? s : "(null)";
+    }
+    va_end(copy);
+    return true;
+}
+
+// Writes text and a NUL to the buffer, with inserts and escapes replaced, and returns the length
+// without the NUL. A null buffer only measures; null inserts copy every % as it stands.
+size_t Expand(char* to, const char* text, const char* const* inserts)
+{
+    size_t n = 0;
+    auto write = [&](const char* s, size_t len) {
+        if (to) std::memcpy(to + n, s, len);
+        n += len;
+    };
+    for (const char* p = text; *p;) {
+        // A lone % at the end is kept.
+        if (!inserts || *p != '%' || !p[1]) {
+            write(p++, 1);
+            continue;
+        }
+        ++p;
+        if (int number = InsertNumber(p)) {
+            const char* s = inserts[number - 1];
+            write(s, std::strlen(s));
+            continue;
+        }
+        // %0 ends the message.
+        if (*p == '0') break;
+        switch (*p) {
+            case 'n':
+                write("\r\n", 2);
+                break;
+            case 'r':
+                write("\r", 1);
+                break;
+            case 't':
+                write("\t", 1);
+                break;
+            default:
+                // Any other character stands for itself: %% gives one %, and %! gives !.
+                write(p, 1);
+                break;
+        }
+        ++p;
+    }
+    if (to) to[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -339,26 +432,39 @@
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                     va_list* args)
 {
-    // Only system texts are served. Without FORMAT_MESSAGE_FROM_SYSTEM, or without a buffer, the
-    // call fails with ERROR_INVALID_PARAMETER.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+    // The text is a system text or the string at source; with both flags set the system text is
+    // used. With neither flag, a null string or no buffer, the call fails with
+    // ERROR_INVALID_PARAMETER.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) && source;
+    if (!(fromSystem || fromString) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = SystemTextOf(messageId);
+    const char* text = fromSystem ? SystemTextOf(messageId) : static_cast<const char*>(source);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    DWORD len = DWORD(std::strlen(text));
+    // System texts are always copied literally.
+    const char* strings[kMaxInserts] = {};
+    const char* const* inserts = nullptr;
+    if (fromString && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        if (!ReadInserts(strings, text, args)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        inserts = strings;
+    }
+    size_t len = Expand(nullptr, text, inserts);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The caller frees the text with LocalFree.
-        DWORD bytes = len + 1 > size ? len + 1 : size;
+        size_t bytes = len + 1 > size ? len + 1 : size;
         auto* block = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, bytes));
         if (!block) return 0;
-        std::memcpy(block, text, len + 1);
+        Expand(block, text, inserts);
         *reinterpret_cast<LPSTR*>(buffer) = block;
-        return len;
+        return DWORD(len);
     }
     // Otherwise size must hold the text and its NUL; when it is smaller, nothing is copied. The
     // length returned leaves out the NUL.
@@ -366,8 +472,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, len + 1);
-    return len;
+    Expand(buffer, text, inserts);
+    return DWORD(len);
 }
 
 // The low byte 0x03 holds the major number and the next byte 0x5F the minor, 95.
